Changing the local receipt printer at the cashier station always goes through the printer dialog, even when the cashier only wants another device that is already plugged in. A failed quick print is no better: its red message states the error and offers no way on to the printer settings.

Holding the printer button in the app bar should list the local printer devices with the connected one ticked. Picking another should connect it and report the outcome. A short click must still open the dialog. The failure message should offer the printer dialog directly.

Today the printer button has one behaviour: `buildAppBar()` gives it a click handler that calls `showPrinterDialog()`. Its icon says whether a local printer is connected, white when it is and translucent when it is not, and its tooltip is `l10n.printer()`. Nothing on the bar says which device is in use or lets the cashier pick another one.

The data for a better answer already exists. `PrintingService` offers `devices()`, `connectedDevice()`, `isConnected()`, `getDevices()` for a rescan, and `connect()`, which returns no value on success and a failure text otherwise. The need is therefore purely one of the screen: a shorter route to calls that the service already has.

I want the plain click to stay as it is, because the dialog is the full tool and users expect it there. `QToolButton` has a mode for this: with a menu set and `DelayedPopup`, a click still emits `clicked`, while holding the button opens the menu. I prefer it to a context menu on right click, since a cashier station is probably often a touch screen, where holding is natural and a right click is not. The price is that someone who holds the button for a long time before releasing it now gets the menu and not the dialog.

The menu needs a little state, so I make it a small `QMenu` subclass, `PrinterMenu`, local to this source file. It remembers the devices and the connected device it was last filled from. Its two outcomes, a device chosen or the dialog wanted, are callbacks, so the menu knows nothing about the screen. It declares no signals of its own and needs no `Q_OBJECT`.

Filling happens on `aboutToShow`, after a call to `getDevices()`. A printer plugged in since the last scan can then appear without a visit to the dialog. Filling at that moment also means that the entry for the dialog takes its text from the current language, so a locale change needs no extra handling.

I do not know whether every printing handler finishes its scan before `getDevices()` returns. If one finishes later, the service emits `changed()`, and this probably reaches `refreshAppBar()` by way of the screen's coalesced refresh. There I call `refreshIfOpen()`, which fills the menu again only if it is visible and the list or the connected device differs. The comparison matters because the screen also refreshes on a ten-second timer, and an open menu should not lose its highlighted entry for nothing.

The tick has to mean the same as the icon. The icon depends on `isConnected()`, so I read the current device through a helper, `currentPrinter()`, that returns a value only while `isConnected()` is true. If the service still remembers a device name after the connection has dropped, the entry is unticked, and picking it makes a fresh attempt instead of being skipped.

Take two devices, `/dev/usb/lp0` and `/dev/usb/lp1`, with the first one connected. Under the present lines the icon is white and the only action is the dialog. Under the new lines, holding the button shows both paths with `/dev/usb/lp0` ticked, then a separator and the dialog entry. Picking `/dev/usb/lp1` calls `connect()` with that path, and if the result is empty a green message reads, with an English label of "Printer", "Printer: /dev/usb/lp1". Picking `/dev/usb/lp0` does nothing, because it is already in use.

The success message is there for a reason: when the cashier switches from one working printer to another, the icon is white before and after, so the icon alone confirms nothing. If `connect()` returns a failure text, that text appears in a red message. I show it as it comes and do not pass it through `SmartPrintHelper::localFailureText()`, which this code uses for failed prints and which probably words its text for them. I do not disconnect the old device first, since a failed switch could then leave the station with no printer. Whether the handler itself releases the old device when it connects a new one still has to be checked.

With no devices at all, the menu holds just the dialog entry, and I leave the separator out. That is still useful, because the dialog has its own rescan. I keep the device path in the closure and do not read it back from the entry's text, since a platform theme may insert mnemonic markers into menu texts.

Qt toggles a checkable entry when it is clicked, so after a failed connection the clicked entry would carry a wrong tick. This does not reach the user, because the menu closes on the click and is filled again from the service the next time it opens.

The second half of the need is the quick print. When the local print fails, `directPrintJapanese()` shows the error for 4000 ms with no action, even though the next step is usually to look at the printer. `SnackBarHost::show()` already accepts an action label and a callback, so I pass `l10n().printer()` and a callback that opens the dialog. For an outcome with `success` false, the present lines give a red text alone, while the new lines give the same text for the same 4000 ms plus a "Printer" button. I open the dialog there and not the menu because the workbench hosts this screen without a printer button, and the message has to work in that mode too.

Lifetimes need some care. A snack bar belongs to the window and can outlive the page that showed it, so its callback holds the guarded `QPointer` and checks it again when it is tapped. The menu is a child of the button, which belongs to the app bar of the screen, so its callbacks can capture `this` directly, as the button's own click handler does.

A test should pin down that a short click still opens the dialog. It should also check that the opened menu ticks just the connected device, that picking another one connects it, and that a failed connection shows the returned text. For the quick print, a failing handler should leave a bar whose action label is the printer label, and tapping it should open the dialog. A further check could change the device list while the menu is open and expect the entries to follow after the refresh.

@@ -5,7 +5,8 @@
  * and rebuilds the recent view while that is active. Taps on board cards come back through
  * onCardAction(), which changes the set of expanded orders, calls the connection service, or opens
  * a dialog or a print path. The recent view reaches the same print methods through callbacks
- * handed to it at construction.
+ * handed to it at construction. Holding the app bar's printer button opens a menu that connects a
+ * local printer device without the printer dialog.
  */
 #include "screens/cashier/cashier_screen.h"
 
@@ -36,6 +37,7 @@
 #include "widgets/service_call_banner.h"
 #include "widgets/smart_print_helper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace talvorin {
 
@@ -67,6 +72,81 @@
     return {QStringLiteral("English"), QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
             QStringLiteral("日本語"), QStringLiteral("한국어")};
 }
+
+/// The local printer device in use; none while no printer is connected.
+std::optional<QString> currentPrinter(const PrintingService& printing) {
+    // Asks isConnected() first, so that the menu's tick agrees with the printer button's icon.
+    if (!printing.isConnected())
+        return std::nullopt;
+    return printing.connectedDevice();
+}
+
+/// Connects `device` as the local printer and reports the outcome in the window of `from`. Does
+/// nothing for the device already in use.
+void connectLocalPrinter(QWidget* from, AppScope& scope, const QString& device) {
+    PrintingService& printing = scope.printing();
+    if (currentPrinter(printing) == device)
+        return;
+    const std::optional<QString> failure = printing.connect(device);
+    ui::SnackBarHost* host = ui::SnackBarHost::of(from);
+    if (failure) {
+        host->show(*failure, ui::SnackKind::Error);
+        return;
+    }
+    // Names the device, because the button's icon looks the same before and after a switch from
+    // one connected printer to another.
+    host->show(scope.l10n().printer() + QStringLiteral(": ") + device, ui::SnackKind::Success);
+}
+
+/// The menu of the printer button: the local printer devices, the connected one ticked, and below
+/// them an entry for the printer dialog. Each opening rescans the devices.
+class PrinterMenu : public QMenu {
+public:
+    PrinterMenu(AppScope& scope, std::function<void(const QString&)> onDevice,
+                std::function<void()> onDialog, QWidget* parent)
+        : QMenu(parent)
+        , scope_(scope)
+        , onDevice_(std::move(onDevice))
+        , onDialog_(std::move(onDialog)) {
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            scope_.printing().getDevices();
+            fill();
+        });
+    }
+
+    /// Brings an open menu up to date, for a scan that ends after the menu has opened. An
+    /// unchanged menu is left alone, so that it keeps its highlighted entry.
+    void refreshIfOpen() {
+        if (!isVisible())
+            return;
+        const PrintingService& printing = scope_.printing();
+        if (devices_ != printing.devices() || connected_ != currentPrinter(printing))
+            fill();
+    }
+
+private:
+    void fill() {
+        const PrintingService& printing = scope_.printing();
+        devices_ = printing.devices();
+        connected_ = currentPrinter(printing);
+        clear();
+        for (const QString& device : std::as_const(devices_)) {
+            QAction* entry = addAction(device, this, [this, device] { onDevice_(device); });
+            entry->setCheckable(true);
+            entry->setChecked(connected_ == device);
+        }
+        if (!devices_.isEmpty())
+            addSeparator();
+        addAction(scope_.l10n().printer(), this, [this] { onDialog_(); });
+    }
+
+    AppScope& scope_;
+    std::function<void(const QString&)> onDevice_;
+    std::function<void()> onDialog_;
+    // What the entries were last made from.
+    QStringList devices_;
+    std::optional<QString> connected_;
+};
 
 /// The roles that may export the menu as PDF.
 bool mayExportMenu(const std::optional<QString>& role) {
@@ -224,6 +304,14 @@
     printerButton_ = appBar_->addAction(ui::Icon::icon(ui::Icon::Print, white), QString(),
                                         QStringLiteral("cashier_printer_button"),
                                         [this] { showPrinterDialog(); });
+    // With a delayed popup a short click still opens the dialog; holding the button, by mouse or
+    // by touch, opens the menu of devices.
+    auto* printerMenu = new PrinterMenu(
+        scope_, [this](const QString& device) { connectLocalPrinter(this, scope_, device); },
+        [this] { showPrinterDialog(); }, printerButton_);
+    printerMenu->setObjectName(QStringLiteral("cashier_printer_menu"));
+    printerButton_->setMenu(printerMenu);
+    printerButton_->setPopupMode(QToolButton::DelayedPopup);
     testSound_ = appBar_->addAction(ui::Icon::icon(ui::Icon::Play, white), QString(),
                                     QStringLiteral("cashier_test_sound_button"),
                                     [this] { socket().testSound(); });
@@ -302,6 +390,8 @@
     printerButton_->setIcon(ui::Icon::icon(
         ui::Icon::Print, printing.isConnected() ? QColor(P::white) : ui::translucent(P::white, 110)));
     printerButton_->setToolTip(l10n.printer());
+    // The button's menu is always the PrinterMenu that buildAppBar() made.
+    static_cast<PrinterMenu*>(printerButton_->menu())->refreshIfOpen();
     const bool on = socket().isAudioEnabled();
     testSound_->setVisible(on);
     testSound_->setToolTip(l10n.testSound());
@@ -457,7 +547,7 @@
 
 // Tries three routes in order: the connected local printer, then the remote printers if there are
 // any, then the printer dialog so that the user can set one up. Only the first route shows its own
-// messages here.
+// messages here; the one for a failed print has an action that opens the printer dialog.
 void CashierScreen::directPrintJapanese(const Order& order,
                                         const std::optional<QString>& operatorName) {
     PrintingService& printing = scope_.printing();
@@ -472,7 +562,13 @@
                                     return;
                                 ui::SnackBarHost::of(self)->show(
                                     SmartPrintHelper::localFailureText(outcome.error),
-                                    ui::SnackKind::Error, 4000);
+                                    ui::SnackKind::Error, 4000,
+                                    self->scope_.l10n().printer(), [self] {
+                                        // The bar belongs to the window and may outlive the
+                                        // screen.
+                                        if (self)
+                                            self->showPrinterDialog();
+                                    });
                             });
         ui::SnackBarHost* host = ui::SnackBarHost::of(this);
         host->hideCurrent();
